The room refresh benchmark prints its times and a ratio to the sqlite3 tool, but nothing shows that the refresh and the tool stored the same thing. A refresh that returns early, or stores only part of the list, looks like a fast one. After the timings, the benchmark should also print how many rooms and memberships each of the two databases holds, and warn on stderr when the numbers differ. Counting must not affect the measured times. The existing output lines and the exit status for such a run should stay as they are.

The benchmark puts two times side by side: the total of MucServiceRefresh and the time the sqlite3 tool needs for what the opening comment calls the same rows. The last line divides one by the other. That ratio means something only if both sides did the same work, and at present the output gives no evidence of it. The reference side has a check on the tool's exit code, but nothing examines what the refresh left in its database.

The gap matters because this kind of failure looks like success. MucServiceRefresh returns void, so a call that drops the list or stores half of it still ends the timed span normally. Suppose it returns after 3 ms having stored nothing, while the tool takes 150 ms. The present ratio line computes 3 / 150 and prints 0.0, which reads as an excellent result. Somebody tuning the refresh could take a broken one for a large improvement.

The simplest evidence is the number of rows in grouptalk and contact_grouptalk in each file. I read them with the sqlite3 tool, because the benchmark already depends on it and already runs it through QProcess. Opening a second connection with the toolkit's SQL classes would need a module this program may not link directly, and going through the adapter would let the code under test vouch for itself. A separate process sees what is really in the file.

Counts do not prove that every column is equal. Comparing complete rows would be stricter, but it would also tie the benchmark to details such as how the refresh fills member_name or join_time, and those may legitimately differ from the reference script. Missing rooms, missing members and duplicates are the errors that distort a timing, and the two counts expose them unless they happen to cancel out.

Both counts come from a single select with two subqueries, so they describe one state of the file. The tool prints them in its default list form, for example 200|10000, which I trim and split at the bar. RowCounts starts at -1 in both members, and storedRows leaves it so when the exit code is not zero or the output does not have exactly two fields. The field check matters because a tool that never starts may leave an exit code of 0 with empty output, and that must not be read as zero rows.

The counting has to come after both measurements. I place it behind the point where raw is taken and the tool's exit code is checked, when total and raw are already fixed values. Counting the refreshed file between the two runs would be a little closer to the moment the refresh returned, but it would also start the tool once before the reference run and so warm it up for the measurement. That would quietly change the figure the ratio is divided by.

The two files can be compared directly because rawFile is copied from file before any contact or room is added. If the freshly opened database already holds rows in these tables, both files hold them, so no count from before the run is needed. I state this in the comment at the copy, because the comparison now depends on that order. It is also why the labels speak of rows after each step and not of rows written by it.

With 200 rooms of 50 members and tables that start empty, a complete run prints 200 and 10000 for both sides and no warning. If the refresh lost one room with its members, its line would show 199 and 9950 against 200 and 10000, and stderr would say that the ratio compares unequal work. In the 3 ms case above, the ratio still prints 0.0, but the line for the refresh shows 0 and 0 right below it.

A difference only produces a warning, and the program still returns 0. That matches how it treats a failed reference run, where it reports the problem and prints the figures anyway. A script that reads the existing lines keeps working, since the new ones follow the ratio. When a file cannot be counted, for instance because it is locked at that moment, the tool's message goes to stderr, the table shows -1, and the comparison is skipped so that an unknown count is not reported as a mismatch.

To check this, I would run the benchmark normally and expect equal counts, then temporarily leave out the MucServiceRefresh call and expect the warning with lower counts for the refresh. Running it without sqlite3 on the path should give -1 on both lines and no mismatch warning. One point still has to be confirmed on a real run: that the refresh has committed its rows by the time it returns. If some were still on their way, the counts would probably reveal it, and that would be worth knowing about the total as well.

@@ -1,7 +1,9 @@
 // The first full room list of a sign-in, 200 rooms of 50 members each with every member's profile
 // known (so no look-ups run), applied by the IM adapter from a worker thread as the IM library's
 // room worker does, into a fresh database: the total time and the main thread's busy time (CPU
-// time), beside the same rows written by the sqlite3 tool in one transaction in the same run.
+// time), beside the same rows written by the sqlite3 tool in one transaction in the same run. After
+// the timing the rooms and memberships in both databases are counted, to show whether the two times
+// are for the same work.
 //
 // Usage: bench_roomrefresh [folder on the disk to measure (default: the current folder)]
 
@@ -105,6 +107,36 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// The rows of the two room tables in one database file; -1 where they could not be counted.
+struct RowCounts
+{
+    int rooms = -1;
+    int members = -1;
+};
+
+// Counts with the sqlite3 tool, so that the answer is what the file holds and not what the program
+// believes it wrote.
+RowCounts storedRows(const QString &file)
+{
+    RowCounts rows;
+    QProcess sqlite;
+    // One statement, so both counts are of the same state of the file.
+    sqlite.start("sqlite3",
+                 {file, "select (select count(*) from grouptalk), (select count(*) from contact_grouptalk);"});
+    sqlite.waitForFinished(-1);
+    // The tool separates the columns with a bar: 200|10000.
+    const QList<QByteArray> fields = sqlite.readAllStandardOutput().trimmed().split('|');
+    // A tool that did not start may leave an exit code of 0, but no fields.
+    if (sqlite.exitCode() != 0 || fields.size() != 2) {
+        std::fprintf(stderr, "cannot count the rows of %s: %s\n", qPrintable(file),
+                     sqlite.readAllStandardError().constData());
+        return rows;
+    }
+    rows.rooms = fields.at(0).toInt();
+    rows.members = fields.at(1).toInt();
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,7 +151,8 @@
     const QString file = bench::BenchHome::openUserDatabase(kOwn);
     const QString rawFile = home.path() + "/raw.sqlite";
     // Copied before any contact or room is added, so the sqlite3 tool gets the database as it was
-    // just opened; the script creates no tables itself.
+    // just opened; the script creates no tables itself. Rows that are in the room tables already are
+    // then in both files, so the row counts at the end can be compared as they are.
     QFile::copy(file, rawFile);
 
     // Every member's profile is known, the user's own included: name and picture.
@@ -189,6 +222,13 @@
     if (sqlite.exitCode() != 0)
         std::fprintf(stderr, "sqlite3: %s\n", sqlite.readAllStandardError().constData());
 
+    // Counted only now, so that neither measurement includes it or finds the tool warmed up by it.
+    const RowCounts refreshed = storedRows(file);
+    const RowCounts reference = storedRows(rawFile);
+    const bool counted = refreshed.rooms >= 0 && reference.rooms >= 0;
+    if (counted && (refreshed.rooms != reference.rooms || refreshed.members != reference.members))
+        std::fprintf(stderr, "the refresh and the sqlite3 tool left different rows: the ratio compares unequal work\n");
+
     std::printf("%d rooms x %d members, every profile known, fresh database in %s\n", kRooms, kMembers,
                 qPrintable(home.path()));
     std::printf("%-40s %10s\n", "", "ms");
@@ -198,5 +238,8 @@
     std::printf("%-40s %10lld\n", "sqlite3 tool, one transaction", static_cast<long long>(raw));
     // The reference is in whole milliseconds and could be 0, so the divisor is kept at 1 or more.
     std::printf("%-40s %10.1f\n", "ratio total / sqlite3", double(total) / qMax<qint64>(1, raw));
+    std::printf("%-40s %10s %12s\n", "", "rooms", "memberships");
+    std::printf("%-40s %10d %12d\n", "rows after MucServiceRefresh", refreshed.rooms, refreshed.members);
+    std::printf("%-40s %10d %12d\n", "rows after the sqlite3 tool", reference.rooms, reference.members);
     return 0;
 }
